The account isolation test has Bob change or delete Ada's session only while he has none under that id, and he never sets a weekly goal. Cover Bob patching and deleting his own session under the shared id, and setting and clearing his own goal, with Ada's log staying identical throughout.

The test reads Bob's fresh log, where weekly_goal_minutes is null, and then sends a PATCH for entry(1) while that id is absent from his account, which answers 404. The comment there says his DELETE answers 204, as for any absent id. Only afterwards does he PUT a "History" session under the same id, and the comparison of ada.log() with the snapshot adas follows that PUT after a check of the subject in his log.

This leaves a gap. A service could check that the caller owns a session with the id and then run its update or delete on the id alone. With Bob holding nothing, the ownership check stops the request and Ada's row survives. Once both accounts hold test_uuid(1), the same statement would hit both rows, but no PATCH or DELETE is sent in that state today. The goal has a similar hole, because Bob's goal is only read and never written. If his PUT of 600 also overwrote Ada's goal, no present line would notice.

I extend this test instead of writing a new one, because it already builds the state I need: two accounts, one shared id and the adas snapshot. Comparing the whole log with adas is stronger than checking single fields, since it covers her entry and her goal together. I repeat the comparison after Bob sets his goal, after his PATCH, and at the end, so a failure points to the step that caused it.

After the PATCH with note "Mine", Bob's reply should carry that note and still say "History", which shows that his own row was changed. His DELETE then answers 204 and his entries are empty, so here 204 stands for a real removal. Finally, a null goal brings his weekly_goal_minutes from 600 back to null. I do not assert his subjects after the deletion, because whether they outlive the session is a separate question that would still have to be checked.

@@ -397,6 +397,10 @@
   EXPECT_TRUE(bobs.at("entries").as_array().empty());
   EXPECT_TRUE(bobs.at("subjects").as_array().empty());
   EXPECT_TRUE(bobs.at("weekly_goal_minutes").is_null());
+  // A goal bob sets is his own and leaves ada's as it was.
+  data(bob.write("PUT", "/settings", json::object{{"weekly_goal_minutes", 600}}));
+  EXPECT_EQ(bob.log().at("weekly_goal_minutes").as_int64(), 600);
+  EXPECT_EQ(ada.log(), adas);
   // Ada's entry reads as missing to bob: his PATCH gets 404, and his DELETE answers 204 as for any
   // absent id while leaving her entry in place.
   EXPECT_EQ(bob.write("PATCH", entry(1), json::object{{"note", "mine"}}).status, 404u);
@@ -407,6 +411,18 @@
   data(bob.write("PUT", entry(1), own));
   EXPECT_EQ(bob.log().at("entries").at(0).at("subject").as_string(), "History");
   // Ada's log is unchanged after bob wrote a session under the same id.
+  EXPECT_EQ(ada.log(), adas);
+
+  // Now that both accounts hold the id, bob's patch and delete reach his session alone.
+  auto e = data(bob.write("PATCH", entry(1), json::object{{"note", "Mine"}}));
+  EXPECT_EQ(e.at("note").as_string(), "Mine");
+  EXPECT_EQ(e.at("subject").as_string(), "History");
+  EXPECT_EQ(ada.log(), adas);
+  EXPECT_EQ(bob.write("DELETE", entry(1)).status, 204u);
+  EXPECT_TRUE(bob.log().at("entries").as_array().empty());
+  // Clearing his goal does not clear hers either.
+  data(bob.write("PUT", "/settings", json::object{{"weekly_goal_minutes", nullptr}}));
+  EXPECT_TRUE(bob.log().at("weekly_goal_minutes").is_null());
   EXPECT_EQ(ada.log(), adas);
 }
 
